The omni light benchmark measures its shadowed pass at a single shadow level of detail, level 1. An omni light can have any level from 1 to 4, so we have no figures for the cost of the other three. Please have the shadowed benchmark report a separate time for each of these levels. The level should appear in the benchmark's name as `shadowLod`, so that one can be picked with a filter. The shadowed benchmark's current name may change for this. Level 1 and the run without shadows should keep measuring what they measure now, and the run without shadows should keep its name.

The shadowed benchmark answers only one question today. `LightPass` takes a `bool shadowed`, hands it to `Light`, and `Light` turns `true` into `kShadowLod`, which is the constant 1. A second result at another level needs an edit of the constant and a rebuild, and then the two figures come from two different builds. The comment on `sceneLight_t::shadowLod` gives 1 to 4 as the levels of an omni light, with 255 for no shadow map, so three of the four possible levels go unmeasured.

That matters because the level is probably what selects the size of the light's shadow maps, and so how much of the pass is spent filling and reading six cube faces. With only level 1 next to the shadowless light, I can see the price of shadows at one setting, but not how that price changes with the level. Somebody who wants to judge a change in level selection needs all four figures from the same run.

The benchmark library already has the right tool, which is an argument. I register `BM_OmniLightWithShadows` with `DenseRange(kFirstOmniShadowLod, kLastOmniShadowLod)`, whose upper limit is inclusive, so the range from 1 to 4 gives four runs. `ArgName("shadowLod")` puts the word in front of the number, so a result reads `BM_OmniLightWithShadows/shadowLod:3/real_time` instead of ending in a bare 3. It also makes a filter such as `shadowLod:2` possible.

I could write four small benchmark functions next to the existing two, each with a fixed level. That repeats the same body and the same registration four times, and the bounds end up scattered over the file. A cvar or an environment variable is worse again, because one run still gives only one level. With the argument, the levels stay in two constants and the library does the looping.

The boolean no longer fits once there is a level to pass. Keeping `shadowed` and adding the level beside it allows contradictory calls, such as no shadows at level 3. `kNoShadowLod` already means a light without a shadow map, so a single `shadowLod` parameter can carry both facts. `Light` then sets `shadowless` by comparing the parameter with `kNoShadowLod` and stores the level as it is. I use `std::int32_t`, the type of the field, which is why `<cstdint>` comes in.

The old values survive this. At present `Light(true)` gives `shadowless` false and `shadowLod` 1, and `Light(false)` gives `shadowless` true and `shadowLod` 255. With the new parameter, level 1 gives false and 1, and `kNoShadowLod` gives true and 255, so both existing measurements prepare the same light as before. Level 3, which nothing can ask for today, gives false and 3. `RB_LightCastsShadows` asks for a light that casts shadows and has a map level, and levels 1 to 4 meet both conditions.

`state.range(0)` is a 64-bit integer, so I cast it explicitly when handing it to `LightPass`. The registration is the only source of the value, and its range stays between the two constants, so the narrowing loses nothing and no further check is needed. Level 0 stays out on purpose, because the comment on the field reserves it for lights that are not omni. The benchmark without shadows has no argument, since a level means nothing for it. It must not call `state.range(0)` either, so it passes `kNoShadowLod` directly.

The visible consequence is the name. The single shadowed result, `BM_OmniLightWithShadows/real_time`, becomes four results with the level in the middle, and anyone comparing with saved output has to match the old one with `shadowLod:1`. A filter on `BM_OmniLightWithShadows` still selects the shadowed runs, but now all four of them, so the shadowed part also takes longer in total. `BM_OmniLightWithoutShadows` keeps its registration and therefore its name. Both benchmarks keep milliseconds and wall time.

Some comments have to follow. The one at the top describes one shadowed light against one shadowless light, so it should now mention the levels and the filter. The one above `Light` speaks of two variants, which is no longer right. The comment above `LightPass` should say what its new parameter accepts. The remark about wall time and `glFinish` holds as before, and stays directly above the shadowed registration.

This program is itself a measurement, so I would not fix any timings in a test. What is worth checking is the list of names: four shadowed entries, `shadowLod:1` to `shadowLod:4`, followed by the one without shadows. A run under a display should also finish at each level without an error. I expect the renderer to create the shadow images for all four levels at its start, as the field's comment suggests, but that still has to be confirmed by such a run. Without a display, each entry should be skipped with an error as the single one is now.

@@ -1,10 +1,13 @@
 // One omni light's lit pass over the floor-and-box map (its floor and box lit and casting),
 // seen from straight above at the window's size with cg_shadows 3: with its six cube faces
-// drawn and read, against the same light without shadows. The floor is drawn once; each
-// iteration draws the light's maps and its lit pass and waits for them. Needs a display (run
-// under tools/with-xvfb.sh).
+// drawn and read, at each shadow level of detail an omni light can have, against the same light
+// without shadows. The level is the shadowed benchmark's argument and part of its name, so
+// --benchmark_filter=shadowLod:2 picks a single one. The floor is drawn once before the timed
+// loop; each iteration draws the light's maps and its lit pass and waits for them. Needs a
+// display (run under tools/with-xvfb.sh).
 #include <GL/glew.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -35,7 +38,10 @@
 // side.
 constexpr float kLightOrigin[3] = {96.0f, 0.0f, 128.0f};
 constexpr float kRadius = 300.0f;
-constexpr int kShadowLod = 1;
+// The shadow levels of detail an omni light can have, both ends included. Level 0 is left out: it
+// is for lights that are not omni (see sceneLight_t::shadowLod).
+constexpr std::int32_t kFirstOmniShadowLod = 1;
+constexpr std::int32_t kLastOmniShadowLod = 4;
 
 struct LitMap {
     Renderer::Test::LightTestPak pak;
@@ -62,14 +68,15 @@
     return state->live.started ? state.get() : nullptr;
 }
 
-// Returned by value, so interactions have to point at the caller's copy. The two variants differ
-// only in the shadowless flag and the shadow level of detail.
-sceneLight_t Light(bool shadowed)
+// Returned by value, so interactions have to point at the caller's copy. The variants differ only
+// in the shadow level of detail and the shadowless flag that follows from it: kNoShadowLod gives
+// the light without shadows.
+sceneLight_t Light(std::int32_t shadowLod)
 {
     sceneLight_t light = Renderer::Test::PreparedOmniLight(
         kLightOrigin, kRadius, R_FindShader("lights/defaultPointLight", SHADER_LIGHT, RSF_DEFAULT));
-    light.shadowless = !shadowed;
-    light.shadowLod = shadowed ? kShadowLod : kNoShadowLod;
+    light.shadowless = shadowLod == kNoShadowLod;
+    light.shadowLod = shadowLod;
     return light;
 }
 
@@ -95,8 +102,9 @@
 
 // Builds by hand the interaction list for one light, one entry for each world surface, then times
 // only the shadow-mapped pass over it. Starting the renderer, building the list and drawing the
-// floor stay outside the timed loop.
-void LightPass(benchmark::State& state, bool shadowed)
+// floor stay outside the timed loop. shadowLod is one of the omni levels, or kNoShadowLod for the
+// light without shadows.
+void LightPass(benchmark::State& state, std::int32_t shadowLod)
 {
     LitMap* lit = Live();
     if (!Renderer::Test::LiveBenchReady(state, lit ? &lit->live : nullptr))
@@ -105,7 +113,7 @@
         state.SkipWithError("no shadow mapping");
         return;
     }
-    sceneLight_t light = Light(shadowed);
+    sceneLight_t light = Light(shadowLod);
     const bspWorld_t& world = R_WorldRecord();
     // Sized once and not grown afterwards, because the next links, the light's head and tail and
     // backEnd.viewParms all hold pointers into it.
@@ -143,16 +151,21 @@
     backEnd.viewParms.interactionCount = 0;
 }
 
+// The argument is the light's shadow level of detail.
 void BM_OmniLightWithShadows(benchmark::State& state)
 {
-    LightPass(state, true);
+    LightPass(state, static_cast<std::int32_t>(state.range(0)));
 }
 // Wall time is reported because the thread may sleep in glFinish, which CPU time would not count.
-BENCHMARK(BM_OmniLightWithShadows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OmniLightWithShadows)
+    ->ArgName("shadowLod")
+    ->DenseRange(kFirstOmniShadowLod, kLastOmniShadowLod)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_OmniLightWithoutShadows(benchmark::State& state)
 {
-    LightPass(state, false);
+    LightPass(state, kNoShadowLod);
 }
 BENCHMARK(BM_OmniLightWithoutShadows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
